The decoding tests cover a flat record and a tagged union, but no record decoder that is itself used for a field or element of another payload. Module replies probably nest this way, so a regression there could slip through.

Please cover a record holding an enum, a record that may be missing and a list of records. Well-formed payloads should give exact values, with a missing record kept distinct from a zero-sized one. An enum out of range, a present but malformed optional record, and a bad record later in the list should each fail with their exact message.

The opening comment describes two small decoders, one for a record and one for a tagged union. Both are flat: neither hands a record decoder to another decoder. The bridge header, however, offers decodeOptional and decodeList as templates that take a decoder as an argument, and composing them with a record decoder is their main purpose. That combination is what I want under test.

The gap matters because the two templates carry rules of their own. decodeOptional gives an empty optional only when the value is null, and otherwise runs the decoder it was given. decodeList runs its decoder on every element in order and collects the results. A mistake in either rule would leave a plain two-field record decoding correctly, so checks on a flat record cannot reveal it.

I add one more small decoder in the same style as the existing ones. Sprite has three fields: a blend of type DecodedBlend, an optional crop of type Size, and a vector of Size called frames. decodeSprite asks for a record of exactly three elements, then passes the fields to decodeEnum, decodeOptional and decodeList, giving decodeSize to the last two. One decoder therefore exercises both templates together with the enum check, and it reuses the enum and the record that are already here.

The alternative is to call decodeOptional and decodeList directly on single values. That would be shorter, but it would not show that a failure deep inside a reply escapes through the outer record, which is how a malformed reply would reach a real module decoder. Another option is to give the union a further variant with a record inside. I reject that because it would move the boundary that the row for a tag one past the last variant relies on, and it would still leave the optional and the list untested.

For malformed input, the first case is an enum position of 2 where only 0 and 1 exist. The payload [2, null, []] is sound in its other two fields, so the only possible failure is enumOutOfRange(2, 2). The present checks have no decoder that accepts a payload of this shape, whereas decodeSprite rejects it at its first field.

The second case is the one I care about most. In [0, [1, 2, 3], []] the crop is present but has three elements where Size needs two. An optional decoder that swallowed the error would report a missing crop and hide a broken reply. With decodeSprite the enum passes as position 0, the crop is not null, so decodeSize runs and the expected failure is unexpectedArrLength(2, 3).

The third case puts the fault in a later list element. The frames are [1, 2] and [3, -1], and the crop is null. The first frame is valid, so a decoder that checked only the first element would accept the reply. The second frame has -1 for its height, which the unsigned 32-bit decoder refuses with wrongKind("u32", "-1"). This mirrors the idea of the String list row just above, but with a whole record as the element.

For well-formed input, [1, [40, 30], [[8, 4], [2, 6]]] must give kAdd, a crop of 40 by 30, and the frames 8 by 4 and 2 by 6 in that order. I choose frames that are neither sorted nor square. Swapping width with height, or reversing the list, would then change the result and fail the check. Comparing the whole vector also pins down the number of frames.

The other well-formed check concerns absence. The payload [0, null, []] must give kNormal, no crop and no frames. The payload [0, [0, 0], []] must give a crop that is present and measures 0 by 0. Keeping the two side by side matters, because code that treated a zero size as no size would satisfy the first payload and fail only on the second.

These comparisons need equality on Size, which today has just its two fields. I give it a friend operator== that compares width and height. std::optional and std::vector then compare through it, so each expectation stays a single EXPECT_EQ instead of one line per field and per frame. I write the operator out rather than defaulting it, since a defaulted comparison needs C++20 and I have no reason to require that here. Size stays an aggregate, so brace initialisation keeps working.

Two smaller things follow. The opening comment has to speak of three decoders, because its count would otherwise be wrong. The new struct names std::optional and std::vector directly, so I include their headers here rather than lean on what the bridge headers happen to bring in. No decoder in the bridge changes, and the messages I expect come from the shared message functions, so their wording is still written only once. The one thing left to check when this is built is that all of the new cases pass against the existing decoders, which the header's stated rules lead me to expect.

@@ -1,12 +1,14 @@
 /*
- * Checks the payload decoders on values built in place, without calling an engine. Two small
- * decoders, one for a record and one for a tagged union, exercise the shared length, tag and
- * element checks alongside the ready-made primitive decoders. Malformed input must fail with an
- * exact message, and well-formed input must give an exact value.
+ * Checks the payload decoders on values built in place, without calling an engine. Three small
+ * decoders, one for a record, one for a tagged union and one for a record that nests other values,
+ * exercise the shared length, tag and element checks alongside the ready-made primitive decoders.
+ * Malformed input must fail with an exact message, and well-formed input must give an exact value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "bridge/dco_decode.h"
 #include "bridge/reply_builders.h"
@@ -22,6 +24,10 @@
 struct Size {
   std::uint32_t width;
   std::uint32_t height;
+
+  friend bool operator==(const Size& left, const Size& right) {
+    return left.width == right.width && left.height == right.height;
+  }
 };
 
 Size decodeSize(const WireValue& raw) {
@@ -46,6 +52,21 @@
 
 enum class DecodedBlend { kNormal, kAdd };
 
+// A record that nests other values: an enum, a record that may be missing and a list of records.
+struct Sprite {
+  DecodedBlend blend;
+  std::optional<Size> crop;
+  std::vector<Size> frames;
+};
+
+// Hands the record decoder to the optional and list decoders, so a failure inside a nested record
+// has to come out through both of them.
+Sprite decodeSprite(const WireValue& raw) {
+  const WireList& fields = expectRecord(raw, 3);
+  return {decodeEnum<DecodedBlend>(fields[0], 2), decodeOptional(fields[1], decodeSize),
+          decodeList(fields[2], decodeSize)};
+}
+
 TEST(DcoDecode, MalformedPayloadsFailWithTheirMessageInsteadOfReadingOutOfRange) {
   testing::expectDecodingFailures({
       {"record of three for two fields",
@@ -68,6 +89,20 @@
          dco_decode_list_String(list({text("a"), integer(1)}));
        },
        messages::wrongKind("String", "int")},
+      {"nested enum out of range", [] { decodeSprite(list({integer(2), WireValue{}, list({})})); },
+       messages::enumOutOfRange(2, 2)},
+      {"optional record of three for two fields",
+       [] {
+         // Only a null value counts as missing. A malformed one must fail, not pass as missing.
+         decodeSprite(list({integer(0), list({integer(1), integer(2), integer(3)}), list({})}));
+       },
+       messages::unexpectedArrLength(2, 3)},
+      {"later record of a list with a field out of range",
+       [] {
+         decodeSprite(list({integer(0), WireValue{},
+                            list({list({integer(1), integer(2)}), list({integer(3), integer(-1)})})}));
+       },
+       messages::wrongKind("u32", "-1")},
       {"map entry that is not a pair",
        [] { decodeMap(list({list({integer(1)})}), dco_decode_i_64, dco_decode_i_64); },
        messages::expectedPair(1)},
@@ -95,6 +130,26 @@
             (std::vector<std::int32_t>{1, -2}));
 }
 
+TEST(DcoDecode, ReadsRecordsNestedInAnotherRecord) {
+  const Sprite sprite = decodeSprite(
+      list({integer(1), list({integer(40), integer(30)}),
+            list({list({integer(8), integer(4)}), list({integer(2), integer(6)})})}));
+  EXPECT_EQ(sprite.blend, DecodedBlend::kAdd);
+  EXPECT_EQ(sprite.crop, (Size{40, 30}));
+  // The frames keep the order of the payload.
+  EXPECT_EQ(sprite.frames, (std::vector<Size>{{8, 4}, {2, 6}}));
+}
+
+TEST(DcoDecode, AMissingNestedRecordStaysDistinctFromAZeroOne) {
+  const Sprite bare = decodeSprite(list({integer(0), WireValue{}, list({})}));
+  EXPECT_EQ(bare.blend, DecodedBlend::kNormal);
+  EXPECT_EQ(bare.crop, std::nullopt);
+  EXPECT_TRUE(bare.frames.empty());
+  // A crop of zero by zero was sent, so it must be present.
+  const Sprite cropped = decodeSprite(list({integer(0), list({integer(0), integer(0)}), list({})}));
+  EXPECT_EQ(cropped.crop, (Size{0, 0}));
+}
+
 TEST(DcoDecode, AMapKeepsTheFirstPositionOfARepeatedKeyWithTheLaterValue) {
   // The entries a=1, b=2, a=3 become a=3, b=2: the repeat overwrites the value in place and adds
   // no third entry.
